Setting QUORBEL_PRINT_GLSL makes the effect compiler test print the GLSL of its vertex and pixel entry points one after another, with nothing to say which program belongs to which entry point, and with no way to ask for just one. Anyone inspecting a single shader has to search the whole output. I want QUORBEL_PRINT_GLSL_ENTRY to narrow the printing to the entry points it names, separated by commas. Each printed program should also start with comments that give its entry point, profile, attributes, samplers and uniforms. Without the new variable, every program is still printed.

The print option is one condition written in two places. After a vertex entry point compiles, the test checks `std::getenv("QUORBEL_PRINT_GLSL")` and streams `stage.glsl` to `std::cout`. After `glowPS` compiles, it does the same with `ps.glsl`. Neither place writes anything besides the GLSL, and neither looks at the variable's value, only at whether it is set.

That makes the output hard to use for its stated purpose, inspection. The vertex code runs with the entry point in the variable `vs`, so several programs probably come out in a row, and they are likely to look much alike. The code knows the entry point and the profile at the moment it prints, but it discards both. The reader then has to guess from the shader body which HLSL function it came from.

Some information is also lost because it is not part of the GLSL text at all. `CompiledStage` carries the attribute bindings, the sampler names and the pairs of GLSL uniform name and effect parameter. The bindings matter in particular, because they say which vertex element feeds an input location. When a binding is wrong, the GLSL alone can look perfectly correct, so I want these three lists printed above the program they describe.

For the selection I considered giving meaning to the value of QUORBEL_PRINT_GLSL itself. Today any value turns printing on, so `QUORBEL_PRINT_GLSL=1` is a natural setting, and reading the value as a name would make that setting match no entry point and print nothing. A special case for `1` would still break `yes` or `on`. A second variable, QUORBEL_PRINT_GLSL_ENTRY, leaves the existing switch with its present meaning and only narrows what it prints. Setting the second variable alone prints nothing, which the comment at the top of the file implies by saying that it narrows the first.

I put the decision into `SelectsEntry`, which takes the list as a pointer, because `std::getenv` returns null for an unset variable. A null list selects everything, and so does an empty one, since clearing a variable in a shell often leaves it set but empty. Otherwise the list is split at commas and each name is compared whole. A substring match would be shorter, but then `glowVSVertical` would select `glowVSVertical1` and any similar sibling, and there would be no way to ask for exactly one program if its name were the beginning of another. Spaces are not trimmed, so the names have to be written without them. A misspelt name prints nothing, and the tests themselves still run and pass as before.

The text is built by `LabelledGlsl`, separately from the printing, so that it can be checked without touching the environment or capturing standard output. The label consists of `//` comments. GLSL allows comments before the `#version` directive, so a program copied out of the terminal together with its label is still acceptable to a GLSL validator. The function also adds a final newline when the GLSL lacks one, because otherwise the next label could continue the last line of the previous program.

Take `QUORBEL_PRINT_GLSL=1` with `QUORBEL_PRINT_GLSL_ENTRY=glowPS`. Under the present lines the second variable is ignored, so the vertex programs are printed as well and `glowPS` follows without a heading. Under the new lines `SelectsEntry` returns false for a vertex entry point such as `glowVSVertical1`, and the output begins with `// glowPS (ps_1_1)`. A line `// sampler GlowSampler` comes next, since the test expects that one sampler and pixel stages probably have no attributes, and then any uniforms and the GLSL itself.

With `QUORBEL_PRINT_GLSL=1` alone, `std::getenv` gives null for the second variable and every program is printed as it is today. The visible difference is the comment block above each one. With neither variable set, `PrintStageIfAsked` returns at its first condition and nothing is written. The compiled stage is passed by const reference, so the checks after each call see exactly the same `glsl` and `samplers` as before.

Two details in the label need care. `usageIndex` is a `BYTE`, which a stream would probably write as a character rather than a number, so I cast it to `int`. The usage is an enumeration value, and I cast it in the same way, which gives a number whether or not the enumeration converts implicitly. The label therefore shows the numeric usage and not a name such as TEXCOORD. A table of names would be more to maintain than this aid deserves.

The tests should pin both helpers. For the selection, a null list, a single name and a name later in a list must select the entry point, while another name or a mere prefix must not. For the label, a hand-built `CompiledStage` with one attribute, one sampler and one uniform should give the exact text. Its GLSL has no final newline, so the added newline is covered too. The expected usage number is computed from `D3DDECLUSAGE_TEXCOORD` and not written as a literal, so the test does not depend on the value of that enumerator.

@@ -1,4 +1,7 @@
 // The effect parser and the HLSL -> GLSL compilation, without a device.
+//
+// Setting QUORBEL_PRINT_GLSL prints the generated programs for inspection;
+// QUORBEL_PRINT_GLSL_ENTRY=name,name narrows that to the entry points named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +25,42 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether list, entry point names separated by commas, selects entry. A null or empty list selects
+// every entry point; names must match whole.
+bool SelectsEntry(const char* list, const std::string& entry) {
+  if (list == nullptr || *list == '\0') return true;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ','))
+    if (name == entry) return true;
+  return false;
+}
+
+// The stage's GLSL under comments that name its entry point, profile and bindings. GLSL allows
+// comments before #version, so the text is still a valid program.
+std::string LabelledGlsl(const std::string& entry, const std::string& profile,
+                         const CompiledStage& stage) {
+  std::ostringstream s;
+  s << "// " << entry << " (" << profile << ")\n";
+  for (const auto& a : stage.attributes)
+    s << "// attribute " << a.location << ": usage "
+      << static_cast<int>(a.usage) << " index "
+      << static_cast<int>(a.usageIndex) << "\n";
+  for (const auto& sampler : stage.samplers) s << "// sampler " << sampler << "\n";
+  for (const auto& [glslName, param] : stage.uniforms)
+    s << "// uniform " << glslName << " from " << param << "\n";
+  s << stage.glsl;
+  if (!stage.glsl.empty() && stage.glsl.back() != '\n') s << "\n";
+  return s.str();
+}
+
+void PrintStageIfAsked(const std::string& entry, const std::string& profile,
+                       const CompiledStage& stage) {
+  if (!std::getenv("QUORBEL_PRINT_GLSL")) return;
+  if (!SelectsEntry(std::getenv("QUORBEL_PRINT_GLSL_ENTRY"), entry)) return;
+  std::cout << LabelledGlsl(entry, profile, stage);
 }
 
 TEST(EffectParser, GlowShapeParametersSamplersAndPasses) {
@@ -68,8 +107,7 @@
     CompiledStage stage;
     ASSERT_TRUE(CompileEffectStage(fx.hlsl, vs, "vs_1_1", &stage, &reason))
         << reason;
-    // Setting QUORBEL_PRINT_GLSL dumps each generated program for inspection.
-    if (std::getenv("QUORBEL_PRINT_GLSL")) std::cout << stage.glsl;
+    PrintStageIfAsked(vs, "vs_1_1", stage);
     // rfind from position 0 can match only at the start, so this checks that the GLSL begins with
     // the version line.
     EXPECT_EQ(stage.glsl.rfind("#version 330", 0), 0u);
@@ -88,7 +126,7 @@
   CompiledStage ps;
   ASSERT_TRUE(CompileEffectStage(fx.hlsl, "glowPS", "ps_1_1", &ps, &reason))
       << reason;
-  if (std::getenv("QUORBEL_PRINT_GLSL")) std::cout << ps.glsl;
+  PrintStageIfAsked("glowPS", "ps_1_1", ps);
   ASSERT_EQ(ps.samplers.size(), 1u);
   EXPECT_EQ(ps.samplers[0], "GlowSampler");
   // Varyings meet by semantic.
@@ -116,6 +154,28 @@
       << errors;
   // The gs_4_0 profile must be refused as well.
   EXPECT_FALSE(CompileEffectStage(hlsl, "vs", "gs_4_0", &stage, &errors));
+}
+
+TEST(GlslPrinting, EntryListSelectsWholeNames) {
+  EXPECT_TRUE(SelectsEntry(nullptr, "glowPS"));
+  EXPECT_TRUE(SelectsEntry("glowPS", "glowPS"));
+  EXPECT_TRUE(SelectsEntry("outputGlowVS,glowPS", "glowPS"));
+  EXPECT_FALSE(SelectsEntry("outputGlowVS", "glowPS"));
+  EXPECT_FALSE(SelectsEntry("glowVSVertical", "glowVSVertical1"));
+}
+
+TEST(GlslPrinting, LabelNamesStageAndBindings) {
+  CompiledStage stage;
+  stage.glsl = "#version 330";  // no final newline: the label must add it
+  stage.attributes.push_back({2, D3DDECLUSAGE_TEXCOORD, 1});
+  stage.samplers.push_back("S");
+  stage.uniforms.emplace_back("globals.m", "m");
+  const std::string usage =
+      std::to_string(static_cast<int>(D3DDECLUSAGE_TEXCOORD));
+  EXPECT_EQ(LabelledGlsl("vs", "vs_2_0", stage),
+            "// vs (vs_2_0)\n// attribute 2: usage " + usage +
+                " index 1\n// sampler S\n// uniform globals.m from m\n"
+                "#version 330\n");
 }
 
 TEST(EffectParser, MalformedTextGivesLineAndColumn) {
